The window hit tests describe the four sides of the window over and over. Two straight-edge helpers differ only in the order in which they try the sides, and the circle and arc tests each build their own list of sides and repeat the same loop over it. Anyone who touches how a side is built or tested has to find each copy and keep them in step. The sides should be described once, with one straight-edge check and one circle check shared by the window tests. Hit results and public signatures must stay exactly as they are.

The struct `Lati` holds eight loose points, `bassoA` to `desB`, and nothing in the type says that they form four pairs. Because it cannot be iterated, each user has to name the pairs again. `toccaLatiBAAS` does so in one return expression, `toccaLatiABSD` in another, and `CerchioIntersecaFinestra` and `ArcoIntersecaFinestra` each do it in a local array called `sides`. That makes four spellings of one fact, besides the one in `lati` itself.

The two straight-edge helpers are the clearest sign of the problem. One tries bottom, top, left, right, and the other tries top, bottom, left, right. The comment inside `toccaLatiABSD` already admits that the result is the same. Both are an OR over the same four calls to `segmentoIncontra`, which returns a bool and discards its meeting point, so the order cannot reach a caller. Still, a reader who finds polylines using one helper and quadrilaterals using the other has to work out that the difference means nothing.

The circle and arc tests have the same trouble on a larger scale. Both fill `sides`, declare `i1`, `i2`, `f1` and `f2`, call `IntersezCerchioSegmento` and look at the flags. They differ only in what happens to a meeting point. The circle accepts any flagged point, while the arc also asks `PuntoSuArco` whether the point lies between start and end. That single question should be the only thing each function has to state for itself.

I start from the data. A small struct `Tratto` with the points `da` and `a` stands for one straight stretch, and `Lati` becomes a `std::array` of four of them. The function `lati` still takes the same two corners and builds the same four sides with the same direction: bottom from `l`, top to `u`, left from `l`, right to `u`. I name the two mixed corners `bassoDes` and `altoSin` so that the return line reads as four pairs. The only new include is `<array>`.

I considered keeping the eight-point struct and only deleting one of the two straight-edge helpers. That would remove the most visible duplicate, but the circle and arc would still need their own `sides` arrays, since the struct would remain impossible to loop over. Changing the shape of `Lati` is what lets all of these copies go, and the type sits in the anonymous namespace, so no other file can depend on its members.

With that in place, `toccaLati` takes a `Tratto` and the sides, and returns true at the first side that `segmentoIncontra` reports. It replaces both old helpers. Its order is bottom, top, left, right, which is the order of the array. For segments and quadrilaterals this swaps the first two attempts. Since the checks have no side effects and the answer is only whether some side is met, the result stays identical.

For circles I add `cerchioToccaLati`, a template that takes the centre, the radius, the sides and a predicate. It accepts a point only if its flag is 1 and the predicate agrees. The circle passes a lambda that always returns true, and the arc passes one that calls `PuntoSuArco`. I prefer a template parameter to `std::function` because both callers are in this file and the predicate is a trivial lambda, so there is no reason to bring in type erasure.

The two flags must stay separate tests. It would be tempting to write one condition for "some root lies on the side" and then check a single point, but an arc may reject `i1` and accept `i2` on the same side. The shared loop therefore asks about `i1` with `f1` and then about `i2` with `f2`, exactly as the arc loop does now. For the circle, whose predicate is always true, these two lines reduce to the present `f1 == 1 || f2 == 1`.

The quadrilateral needs more care. It looks like a closed path of four vertices, so I could hand it to `PoligonoIntersecaFinestra` and drop its own edge list. That function closes the path from the last vertex to the first, so it would test d-a where the quadrilateral tests a-d. The meeting point is probably computed from the first end point of the edge and rounded to float, so reversing an edge could change a borderline answer. I keep the edges as a-b, c-d, a-d and b-c, with the same direction and order.

The quadrilateral also tests the segment between the midpoints of its diagonals, and that fits naturally as a fifth entry, `{m1, m2}`, in the same array. The midpoints are now computed before the edges are tried, whereas today they are computed only after all four edges miss. They are plain float averages, so the earlier computation costs almost nothing and affects nothing else. The corner check stays in front of the loop as it is.

A concrete case shows that the fifth entry matters. Take a=(0,0), b=(20,0), c=(12,10), d=(0,10) and a window from (7,4) to (9,6). No corner is inside and none of the four edges comes near the window. The midpoints are m1=(6,5) and m2=(10,5), and the segment between them crosses the left side at (7,5). Today the four edge calls return false and the final return gives true. With the array, the first four entries miss and `{m1, m2}` gives true.

For the circle, take centre (5,5), r=6 and a window from (0,0) to (10,10). The rim probe is (11,5), which lies outside, so the sides decide. On the bottom side the roots are x = 5 ± √11, about 8.32 and 1.68, and both lie between 0 and 10. The present loop returns true on its first side, and the shared loop does the same on the same side. With r=8 the rim probe is (13,5) and each side lies only 5 from the centre, but the roots 5 ± √39 fall outside 0 to 10, so both forms return false: the circle surrounds the window without touching it.

For polylines and polygons only the call changes. The bounds of the edge loop and the `n >= 1` guard on the closing edge stay, and vertices are still read through `vertice`, so a count larger than the vector behaves as before. The selection code calls the circle, polyline, polygon and arc tests directly, and their signatures are untouched, so nothing there needs to follow. `lati` still does not sort its corners, but swapped corners produce the same rectangle outline, so that is no different either.

Tests should pin results, since results are what must not move. I would check a segment that passes through a window with both ends outside, once crossing left and right and once crossing bottom and top, so that every side takes part. The trapezoid and the two circles above cover the midpoint entry and the circle loop. For the arc, the useful case has its three points outside the window and a side met at two points of which `PuntoSuArco` accepts just one, because that is where a careless merge of the flags would show.

@@ -8,6 +8,7 @@
  */
 #include "ModuloFunzioniGeometria.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,15 +53,20 @@
     return (v >= a && v <= b) || (v >= b && v <= a);
 }
 
-// The four sides of a window.
-struct Lati {
-    Punto bassoA, bassoB, altoA, altoB, sinA, sinB, desA, desB;
+// A straight stretch from `da` to `a`: a side of a window or an edge of a shape.
+struct Tratto {
+    Punto da, a;
 };
+
+// The four sides of a window, in the order bottom, top, left, right.
+using Lati = std::array<Tratto, 4>;
 
 // With lower corner l and upper corner u, the sides are: bottom l→(u.x,l.y), top (l.x,u.y)→u, left
 // l→(l.x,u.y) and right (u.x,l.y)→u.
 Lati lati(Punto l, Punto u) {
-    return {l, {u.x, l.y}, {l.x, u.y}, u, l, {l.x, u.y}, {u.x, l.y}, u};
+    const Punto bassoDes{u.x, l.y};
+    const Punto altoSin{l.x, u.y};
+    return {{{l, bassoDes}, {altoSin, u}, {l, altoSin}, {bassoDes, u}}};
 }
 
 // The corners are taken by value, so PuntoInFinestra's reordering of them never reaches the
@@ -76,18 +82,26 @@
     return IntersezSegmenti(a, b, c, d, i) == 1;
 }
 
-// Bottom, top, left, right.
-bool toccaLatiBAAS(Punto a, Punto b, const Lati& w) {
-    return segmentoIncontra(a, b, w.bassoA, w.bassoB) || segmentoIncontra(a, b, w.altoA, w.altoB) ||
-           segmentoIncontra(a, b, w.sinA, w.sinB) || segmentoIncontra(a, b, w.desA, w.desB);
-}
-
-// Top, bottom, left, right.
-bool toccaLatiABSD(Punto a, Punto b, const Lati& w) {
-    // The result is the same as toccaLatiBAAS; only the order in which the sides are tried
-    // differs.
-    return segmentoIncontra(a, b, w.altoA, w.altoB) || segmentoIncontra(a, b, w.bassoA, w.bassoB) ||
-           segmentoIncontra(a, b, w.sinA, w.sinB) || segmentoIncontra(a, b, w.desA, w.desB);
+// True when the straight stretch t meets at least one side of the window. A stretch lying wholly
+// inside meets none, so callers test the end points first.
+bool toccaLati(const Tratto& t, const Lati& w) {
+    for (const Tratto& lato : w)
+        if (segmentoIncontra(t.da, t.a, lato.da, lato.a)) return true;
+    return false;
+}
+
+// True when the circle meets at least one side of the window in a point that `accetta` takes. The
+// two meeting points on a side are judged separately, since an arc may hold only one of them.
+template <typename Accetta>
+bool cerchioToccaLati(Punto c, float r, const Lati& w, Accetta accetta) {
+    for (const Tratto& lato : w) {
+        Punto i1, i2;
+        int f1, f2;
+        IntersezCerchioSegmento(c, r, lato.da, lato.a, i1, i2, f1, f2);
+        if (f1 == 1 && accetta(i1)) return true;
+        if (f2 == 1 && accetta(i2)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,7 +351,7 @@
 // A segment lying wholly inside the window is caught by its end points.
 bool SegmentoIntersecaFinestra(Punto p, Punto q, Punto l, Punto u) {
     if (dentro(p, l, u) || dentro(q, l, u)) return true;
-    return toccaLatiABSD(p, q, lati(l, u));
+    return toccaLati({p, q}, lati(l, u));
 }
 
 // Only the first n vertices are tested: vertices first, then the n−1 edges. The path is not closed
@@ -347,14 +361,14 @@
         if (dentro(vertice(v, k), l, u)) return true;
     const Lati w = lati(l, u);
     for (int k = 1; k < n; ++k)
-        if (toccaLatiBAAS(vertice(v, k), vertice(v, k + 1), w)) return true;
+        if (toccaLati({vertice(v, k), vertice(v, k + 1)}, w)) return true;
     return false;
 }
 
 // Adds the closing edge from vertex n back to vertex 1.
 bool PoligonoIntersecaFinestra(Punto l, Punto u, int n, const std::vector<Punto>& v) {
     if (PolilineaIntersecaFinestra(l, u, n, v)) return true;
-    return n >= 1 && toccaLatiBAAS(vertice(v, n), vertice(v, 1), lati(l, u));
+    return n >= 1 && toccaLati({vertice(v, n), vertice(v, 1)}, lati(l, u));
 }
 
 // Checks the corners, then the edges a-b, c-d, a-d and b-c, then the segment joining the midpoints
@@ -362,28 +376,19 @@
 bool QuadrilateroIntersecaFinestra(Punto a, Punto b, Punto c, Punto d, Punto l, Punto u) {
     if (dentro(a, l, u) || dentro(b, l, u) || dentro(c, l, u) || dentro(d, l, u)) return true;
     const Lati w = lati(l, u);
-    if (toccaLatiABSD(a, b, w) || toccaLatiABSD(c, d, w) || toccaLatiABSD(a, d, w) ||
-        toccaLatiABSD(b, c, w))
-        return true;
     const Punto m1{(a.x + c.x) / 2, (a.y + c.y) / 2};
     const Punto m2{(b.x + d.x) / 2, (b.y + d.y) / 2};
-    return toccaLatiABSD(m1, m2, w);
+    const Tratto tratti[] = {{a, b}, {c, d}, {a, d}, {b, c}, {m1, m2}};
+    for (const Tratto& t : tratti)
+        if (toccaLati(t, w)) return true;
+    return false;
 }
 
 bool CerchioIntersecaFinestra(Punto c, float r, Punto l, Punto u) {
     // The rim point (c.x + r, c.y) serves as the inside probe; after it, the circle is tested
     // against each side.
     if (dentro({c.x + r, c.y}, l, u)) return true;
-    const Lati w = lati(l, u);
-    const std::pair<Punto, Punto> sides[] = {
-        {w.bassoA, w.bassoB}, {w.altoA, w.altoB}, {w.sinA, w.sinB}, {w.desA, w.desB}};
-    for (const auto& s : sides) {
-        Punto i1, i2;
-        int f1, f2;
-        IntersezCerchioSegmento(c, r, s.first, s.second, i1, i2, f1, f2);
-        if (f1 == 1 || f2 == 1) return true;
-    }
-    return false;
+    return cerchioToccaLati(c, r, lati(l, u), [](Punto) { return true; });
 }
 
 bool ArcoIntersecaFinestra(Punto l, Punto u, Punto inizio, Punto fine, Punto terzo) {
@@ -391,19 +396,10 @@
     const Punto centro = CentroCerchio3Punti(inizio, fine, terzo);
     const float raggio = float(RaggioCerchio3Punti(inizio, fine, terzo).value_or(0));
     if (dentro(inizio, l, u) || dentro(fine, l, u) || dentro(terzo, l, u)) return true;
-    const Lati w = lati(l, u);
-    const std::pair<Punto, Punto> sides[] = {
-        {w.bassoA, w.bassoB}, {w.altoA, w.altoB}, {w.sinA, w.sinB}, {w.desA, w.desB}};
-    for (const auto& s : sides) {
-        Punto i1, i2;
-        int f1, f2;
-        IntersezCerchioSegmento(centro, raggio, s.first, s.second, i1, i2, f1, f2);
-        // A side's meeting point counts only when PuntoSuArco places it between start and end. The
-        // third point is only tested for lying in the window.
-        if (f1 == 1 && PuntoSuArco(i1, centro, inizio, fine)) return true;
-        if (f2 == 1 && PuntoSuArco(i2, centro, inizio, fine)) return true;
-    }
-    return false;
+    // A side's meeting point counts only when PuntoSuArco places it between start and end. The
+    // third point is only tested for lying in the window.
+    return cerchioToccaLati(centro, raggio, lati(l, u),
+                            [&](Punto i) { return PuntoSuArco(i, centro, inizio, fine); });
 }
 
 double DistanzaPunti(Punto p, Punto q) {
